The colour batch figures of an evaluation have no worked examples, unlike the constraint windows. They are compared with a recount on random days, and a misreading shared by both would pass. Add small hand-written days that fix the expected batches, colour changes, mean batch length and batches over the limit. They should include a batch continuing the previous day's colour, and a day whose colour changes carry no weight.

The random days draw "any weights and batch limit", and their result is compared with a recount. That catches a slip in either side, but not a rule that both misread in the same way. The windows already have a table of examples that a reader can check by hand, just above the random days. The colour batches need the same, because their conventions are easy to get wrong: where a batch starts, what counts as a change, and what "over the limit" means.

The rule itself is mQuelto_pourChaqueRafale, which the evaluation and the reports share. It takes plain colours and the colour before them, so I can call it directly without an instance. A small helper, rafales, writes each batch as first+length:colour, with "!" when the batch starts with a colour change. The same days then go through verifierReference, and I read the evaluated value for the number of changes, the mean and the long batches. Checking the rule alone would say nothing about the limit or the mean. Checking the evaluation alone would make a wrong batch harder to trace.

Take a day coloured 1, 1, 1, 2 after a frozen vehicle of colour 1, with a limit of 2. Nothing in the present window examples states what its batches should be. The new table expects "0+3:1 3+1:2!": the first batch starts at position 0 with length 3 although it continues the previous colour, and it brings no change. There is therefore one change, a mean of 4 / 1 = 4, and the long batch 0+3:1. For 1, 1, 1, 2, 2, 2, 2 after colour 3, both batches exceed the limit of 2 and the mean is 7 / 2 = 3.5. The results record must hold colour 1 and length 3, which is the first long batch and not the longest.

Two more days cover the edges. Three vehicles of colour 1 after colour 1 with a limit of 3 are at the limit and not over it, and without any change the mean is HUGE_VAL. The day 2, 2, 1 under objectives 1 and 2 has a batch of two with a limit of 1, yet no long batch is expected, because colour changes carry no weight there. An empty sequence is given to the shared rule alone, since preparation refuses a day without vehicles.

I count the expected changes from the "!" marks, so the table cannot contradict itself on that number. I check the colour and length in the record only when a long batch is expected, because the values they hold otherwise are not what these examples are about. No constraint is needed in the instances, which keeps each day down to its colours. The existing checks stay as they are.

@@ -173,6 +173,17 @@
     r.d_note = (total[0] * inst->d_poidsEcPrio + total[1] * inst->d_poidsEcNonPrio) +
                r.i_nbPurges * inst->d_poidsPurges;
     return s;
+}
+
+/* The batches of a sequence by the shared rule: first+length:colour of each, then ! on a colour change. */
+std::string rafales(const std::vector<int32_t> &teintes, int32_t teinteAvant)
+{
+    std::ostringstream s;
+    auto ecrire = [&](int32_t debut, int32_t longueur, int32_t teinte, bool change) {
+        s << (debut > 0 ? " " : "") << debut << "+" << longueur << ":" << teinte << (change ? "!" : "");
+    };
+    mQuelto_pourChaqueRafale(teintes.data(), static_cast<int32_t>(teintes.size()), teinteAvant, ecrire);
+    return s.str();
 }
 
 /* Every test writes its trace log into its own folder, and its error reports beside it. */
@@ -414,6 +425,41 @@
     }
     EXPECT_EQ(3, nbErreursInternes());
     EXPECT_TRUE(traceContientMessage("figes-insuffisants"));
+}
+
+/*
+** Worked examples of the colour batches of day D after one frozen vehicle:
+** those of the shared rule, then the colour changes, mean length and batches
+** over the limit that the evaluation finds; its record holds the first.
+*/
+TEST_F(Evaluation, RafalesExemples)
+{
+    struct Cas { std::vector<int> codes; int avant, limite; std::vector<int32_t> jour; const char *rafales, *longues; double moyenne; } cas[] = {
+        {{1, 2, 3}, 1, 2, {1, 1, 1, 2}, "0+3:1 3+1:2!", "0+3:1", 4},  // the colour of day D-1 goes on: no change
+        {{1, 2, 3}, 3, 2, {1, 1, 1, 2, 2, 2, 2}, "0+3:1! 3+4:2!", "0+3:1 3+4:2", 3.5},  // the first, not the longest
+        {{1, 2, 3}, 1, 3, {1, 1, 1}, "0+3:1", "", HUGE_VAL},          // at the limit, not over it
+        {{1, 2}, 1, 1, {2, 2, 1}, "0+2:2! 2+1:1!", "", 1.5},          // changes without weight: no limit
+    };
+    for (const Cas &k : cas) {
+        SCOPED_TRACE(k.rafales);
+        EXPECT_EQ(k.rafales, rafales(k.jour, k.avant));
+        Constructeur c(k.codes, k.limite);
+        c.fige(1, k.avant);
+        for (size_t i = 0; i < k.jour.size(); i++) c.jour(i + 1, k.jour[i]);
+        ASSERT_EQ(0, Quelto_majInstancePb(c.inst));
+        verifierReference(c.inst);
+        const std::string attendues = k.rafales;
+        EXPECT_EQ(std::count(attendues.begin(), attendues.end(), '!'), evaluee.results.i_nbPurges);
+        EXPECT_EQ(k.moyenne, evaluee.results.d_longMoyRafales);
+        std::ostringstream longues;
+        for (const quelto::Batch &b : evaluee.detail->long_batches)
+            longues << (longues.tellp() > 0 ? " " : "") << b.first << "+" << b.length << ":" << b.colour;
+        EXPECT_EQ(k.longues, longues.str());
+        if (evaluee.detail->long_batches.empty()) continue;
+        EXPECT_EQ(evaluee.detail->long_batches[0].colour, evaluee.results.i_teinteRafaleTropLongue);
+        EXPECT_EQ(evaluee.detail->long_batches[0].length, evaluee.results.i_longRafaleTropLongue);
+    }
+    EXPECT_EQ("", rafales({}, 1));
 }
 
 /*
